INSERT understands ON EXISTING ERROR, UPDATE and SKIP, but not the rest of what SQL Anywhere allows between the table name and the rows. WITH AUTO NAME and the DEFAULTS ON | OFF option of ON EXISTING UPDATE are passed on in the statement text, and SQLite cannot parse them. Scripts that use them have to be rewritten by hand.

Please support both. WITH AUTO NAME should take the target columns from the aliases and column names of the query, including * over a single table. DEFAULTS ON should also reset the columns the INSERT leaves out. Report -131 where no column name can be told, or where a column list is also written.

The gap is in the part of an INSERT between the table name and the rows. Today OnExisting does all the work there. It walks over an optional column list, checks for ON EXISTING followed by a mode word, and erases exactly the three tokens from q to q + 3. Anything else in that position stays in the tokens, goes through TranslateTokens and ends up in the text for SQLite.

WITH AUTO NAME is the clearer case. For INSERT INTO t WITH AUTO NAME SELECT id, nm AS name FROM src, the token at q is WITH, so the ON EXISTING check fails and the function returns 0 with nothing changed. The three words reach SQLite, which has no such clause and fails when the statement is prepared. The user sees a SQLite syntax error for valid SQL Anywhere text.

DEFAULTS fails less directly. For INSERT INTO t (id, name) ON EXISTING UPDATE DEFAULTS ON VALUES (1, 'a'), the mode is recognised and ON EXISTING UPDATE is erased, but DEFAULTS ON stays behind in front of VALUES. The upsert clause is built from id and name, while the remaining text contains two words SQLite does not know in that place.

Both clauses need the same reading step, so I split the job in three. ReadInsertHead reads the column list and the clauses into a small InsertHead, removes the clauses from the tokens and leaves q at the rows. AutoNameColumns works out the columns when WITH AUTO NAME is given. OnExisting then only builds the upsert. Extending OnExisting in place is the obvious alternative, but WITH AUTO NAME is also valid without ON EXISTING, and an upsert needs the automatic names before its SET list is built. One function doing all of that would have to jump back and forth.

For the names, I turn the result into an ordinary column list in the tokens. The first example becomes INSERT INTO t (id, name) SELECT id, nm AS name FROM src, apart from spacing. The later rewrites then see the same shape as a list the user wrote, and they probably treat it the same way. The new tokens are quoted names, so a column called order is not taken for a keyword. They borrow the offset of the query's first word and not that of the select item. Context's callbacks identify expressions by offset, and a duplicate of a column reference's offset could make a rewrite hit the target list as well.

The name of a select item is its alias, or the last part of a plain column reference such as s.id. An alias written with AS is easy. Without AS, a trailing word is an alias only when an operand stands before it, and this is where a careless rule would give wrong columns. CURRENT DATE has the same shape as a column followed by an alias, so CURRENT, LAST and NOT in front rule the alias out. A trailing END, ENDIF or IF closes an expression and is not a name either, unless it is quoted or introduced as part of a plain reference.

When an item has no usable name, I return -131 near its first token. With SELECT id, CURRENT DATE FROM src the message argument is CURRENT, where today the text goes on to SQLite. Guessing a name from the expression text would be worse, because the value could land in an unintended column or the failure would come from SQLite with less to go on.

A star needs the schema. Context already offers columns_of, and the upsert relies on it when there is no column list. I expand * or s.* when the FROM names one table, with or without an alias. A join, a derived table or a missing callback gives no columns, and the star is then reported with -131. For a join the order of the columns depends on how the join is resolved later, so naming them at this point would be fragile. I also refuse a star when the query begins with its own WITH, because a common table expression may have the name of a real table with different columns.

The scan of the select list has to respect parentheses, so that commas in function calls and a FROM in a subquery do not end an item. IS DISTINCT FROM contains a FROM outside parentheses, so StartsClause does not count a FROM that follows DISTINCT. DISTINCT or ALL, and then FIRST or TOP n START AT m, stand before the first item and have to be skipped, including a parenthesised or host variable operand. If the query has common table expressions, I move on to the first SELECT outside parentheses.

If a column list and WITH AUTO NAME are both written, they name the target columns twice. I report -131 near WITH. That statement fails today as well, only later, when SQLite gets the text. VALUES after WITH AUTO NAME has no names to offer and is also reported near the token found there.

DEFAULTS ON fits the existing upsert well. SQLite's excluded row is the complete row the INSERT tried to store, so it holds the defaults of the columns left out. Setting each column of the table from excluded is therefore enough. With a table t of id, name and qty and the key id, the second example now ends in VALUES (1, 'a') ON CONFLICT (id) DO UPDATE SET id = excluded.id, name = excluded.name, qty = excluded.qty. DEFAULTS OFF leaves qty out of the SET list, which is also what happens when the option is not written. If the context cannot supply the columns, the listed ones are used.

What works today must give the same result. An unknown mode word is still -131 near that word, because Reader::Error reports the text of the current token. An ON EXISTING with nothing after it still passes through unread, which is why the check for a third token stays. A table without a primary key still gives -118 for ERROR as well, since the key is looked up before the mode matters.

One bound needs care. If a column list is never closed, the loop and the ++q after it leave q one past the size. Reader returns no token there, so no clause is found, but an erase starting at q would be undefined even for an empty range. The erase therefore runs only when the reader has moved. The comment in the list loop that refers to the next check also has to describe this.

Tests should pin the column list for aliases with and without AS, for qualified columns, for a star over one table, and for a query with TOP or a common table expression. They should pin -131 and its message argument for an unnamed expression, a star over a join and a list beside WITH AUTO NAME. For DEFAULTS, ON and OFF should be run against a table with a default on an omitted column and the stored row compared. WITH AUTO NAME combined with ON EXISTING UPDATE belongs there too, since the SET list must then use the automatic names. That combination needs no extra handling with a SELECT as the source, because OnExisting already wraps the query in a subquery with WHERE true, and the ON CONFLICT text follows that WHERE.

@@ -2,6 +2,7 @@
 // Ordinary SQL goes through the tree rewrites; engine statements are lifted into Translation fields.
 #include "engine/sql/Translate.h"
 
+#include <cstdint>
 #include <new>
 
 #include "engine/sql/ParamTargets.h"
@@ -64,47 +65,229 @@
     return TranslateTokens(source, tokens, 0, context, true, false, out, message_arg);
 }
 
+// A name that is not in the source text. It counts as quoted, so it is never taken for a keyword.
+Token NameToken(std::string_view text, std::size_t offset) {
+    Token t = WordToken(text, offset);
+    t.type = TokenType::Quoted;
+    return t;
+}
+
+bool IsNameToken(const Token& t) {
+    return t.type == TokenType::Word || t.type == TokenType::Quoted;
+}
+
+// Whether tokens[i] begins a part of a query that follows its select list or its table. After a
+// dot the word is a column's name, and the FROM of IS DISTINCT FROM belongs to a comparison.
+bool StartsClause(const std::vector<Token>& tokens, std::size_t i) {
+    if (i >= tokens.size() || (i > 0 && tokens[i - 1].Is("."))) return false;
+    if (tokens[i].IsWord("FROM")) return !(i > 0 && tokens[i - 1].IsWord("DISTINCT"));
+    for (std::string_view word :
+         {"WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "UNION", "EXCEPT", "INTERSECT"})
+        if (tokens[i].IsWord(word)) return true;
+    return false;
+}
+
+// Where the select list that goes on at `i` ends. With one_item a comma outside parentheses ends
+// it too, which gives the end of a single item.
+std::size_t SelectListEnd(const std::vector<Token>& tokens, std::size_t i, bool one_item) {
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+        if (tokens[i].Is("(")) ++depth;
+        if (tokens[i].Is(")")) --depth;
+        if (depth == 0 && (StartsClause(tokens, i) || (one_item && tokens[i].Is(",")))) break;
+    }
+    return i;
+}
+
 Token OpToken(std::string_view text, std::size_t offset) {
     Token t = WordToken(text, offset);
     t.type = TokenType::Op;
     return t;
 }
 
-// INSERT INTO t [(columns)] ON EXISTING ERROR | UPDATE | SKIP ...: the clause comes out of the
-// tokens and `clause` is what the SQLite text gets at its end (an upsert on the primary key).
-// -118 when the table has no primary key.
-int OnExisting(std::vector<Token>& tokens, std::size_t after_table, const Context& context, const std::string& table,
-               std::string& clause, std::string& message_arg) {
-    // q starts just after the table name and moves past the column list, if there is one, to where
-    // ON EXISTING would stand. The names in the list are collected on the way, since an upsert has
-    // to set each of them.
-    std::size_t q = after_table;
-    std::vector<std::string> columns;
+// Moves past one operand of TOP or START AT: a single token or a group in parentheses.
+void SkipOperand(Reader& r) {
+    int depth = 0;
+    while (!r.AtEnd()) {
+        const Token& t = r.tokens[r.pos++];
+        if (t.Is("(")) ++depth;
+        if (t.Is(")")) --depth;
+        if (depth <= 0) return;
+    }
+}
+
+// Moves from the token after SELECT to the first select item.
+void SkipSelectOptions(Reader& r) {
+    if (!r.Accept("DISTINCT")) r.Accept("ALL");
+    if (r.Accept("TOP")) {
+        SkipOperand(r);
+        if (r.PeekWord("START") && r.PeekWord("AT", 1)) {
+            r.pos += 2;
+            SkipOperand(r);
+        }
+    } else {
+        r.Accept("FIRST");
+    }
+}
+
+// Whether tokens [begin, end) are a column and its qualifiers: names with dots between them.
+bool IsColumnReference(const std::vector<Token>& tokens, std::size_t begin, std::size_t end) {
+    if ((end - begin) % 2 == 0) return false;
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool fits = (i - begin) % 2 == 0 ? IsNameToken(tokens[i]) : tokens[i].Is(".");
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The token that names the select item [begin, end): its alias, or the column when the item is
+// nothing else. nullptr when the item has no name.
+const Token* ItemName(const std::vector<Token>& tokens, std::size_t begin, std::size_t end) {
+    if (begin >= end || !IsNameToken(tokens[end - 1])) return nullptr;
+    const Token& last = tokens[end - 1];
+    if (IsColumnReference(tokens, begin, end)) return &last;
+    // These close a CASE or an IF expression.
+    if (last.IsWord("END") || last.IsWord("ENDIF") || last.IsWord("IF")) return nullptr;
+    // A single name is a column reference, so there are at least two tokens from here on.
+    const Token& before = tokens[end - 2];
+    if (before.IsWord("AS")) return &last;
+    // CURRENT DATE and LAST USER are values of two words, not a column with an alias.
+    if (before.IsWord("CURRENT") || before.IsWord("LAST") || before.IsWord("NOT")) return nullptr;
+    // An alias without AS has to follow a complete operand.
+    if (before.type == TokenType::Op) return before.Is(")") ? &last : nullptr;
+    if (!IsNameToken(before) || before.IsWord("END") || before.IsWord("ENDIF")) return &last;
+    // The word before is an operand when it starts the item or follows an operator or a dot; in
+    // "x IS NULL" it is a keyword.
+    const bool operand =
+        end - begin == 2 || (tokens[end - 3].type == TokenType::Op && !tokens[end - 3].Is(")"));
+    return operand ? &last : nullptr;
+}
+
+// What an INSERT says between its table name and its rows.
+struct InsertHead {
+    enum Existing : std::uint8_t { None, Error, Update, Skip } existing = None;
+    bool defaults = false;  // ON EXISTING UPDATE DEFAULTS ON: columns left out get their defaults
+    bool auto_name = false; // WITH AUTO NAME: the query's select list names the columns
+    std::vector<std::string> columns; // the column list, written or found by WITH AUTO NAME
+};
+
+// INSERT INTO t [(columns)] [ON EXISTING ERROR | UPDATE [DEFAULTS ON | OFF] | SKIP]
+// [WITH AUTO NAME] ...: the clauses come out of the tokens and are recorded in head.
+int ReadInsertHead(std::vector<Token>& tokens, std::size_t& q, InsertHead& head, std::string& message_arg) {
+    // q starts just after the table name and moves past the column list, if there is one. The
+    // names in the list are collected on the way, since an upsert has to set each of them.
     if (q < tokens.size() && tokens[q].Is("(")) {
         int depth = 0;
         for (; q < tokens.size(); ++q) {
             if (tokens[q].Is("(")) ++depth;
             // The depth goes down only on a closing parenthesis. The one that brings it to 0 ends
             // the list, and the ++q below steps over it. If the list is never closed, q ends
-            // beyond the tokens and the next check returns.
+            // beyond the tokens and the reader below finds no clause there.
             if (tokens[q].Is(")") && --depth == 0) break;
-            if (depth == 1 && (tokens[q].type == TokenType::Word || tokens[q].type == TokenType::Quoted))
-                columns.push_back(tokens[q].text);
+            if (depth == 1 && IsNameToken(tokens[q])) head.columns.push_back(tokens[q].text);
         }
         ++q;
     }
-    // An ordinary INSERT leaves here with its tokens untouched and an empty clause. The bound
-    // guarantees that the mode word at q + 2 exists.
-    if (!(q + 2 < tokens.size() && tokens[q].IsWord("ON") && tokens[q + 1].IsWord("EXISTING"))) return 0;
-    const Token& mode = tokens[q + 2];
-    if (!(mode.IsWord("ERROR") || mode.IsWord("UPDATE") || mode.IsWord("SKIP"))) {
-        message_arg = mode.text;
-        return -131;
-    }
-    // Both flags are read before the erase, because mode refers to an element of tokens and would
-    // not be valid afterwards.
-    const bool skip = mode.IsWord("SKIP"), update = mode.IsWord("UPDATE");
-    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(q), tokens.begin() + static_cast<std::ptrdiff_t>(q + 3));
+    Reader r{tokens, q};
+    // ON EXISTING counts only with a word after it, which has to be the mode.
+    if (r.PeekWord("ON") && r.PeekWord("EXISTING", 1) && r.Peek(2)) {
+        r.pos += 2;
+        if (r.Accept("ERROR")) {
+            head.existing = InsertHead::Error;
+        } else if (r.Accept("SKIP")) {
+            head.existing = InsertHead::Skip;
+        } else if (r.Accept("UPDATE")) {
+            head.existing = InsertHead::Update;
+            if (r.Accept("DEFAULTS")) {
+                head.defaults = r.PeekWord("ON");
+                if (!(r.Accept("ON") || r.Accept("OFF"))) return r.Error(message_arg);
+            }
+        } else {
+            return r.Error(message_arg);
+        }
+    }
+    // All three words are needed, as a WITH alone begins a common table expression.
+    if (r.PeekWord("WITH") && r.PeekWord("AUTO", 1) && r.PeekWord("NAME", 2)) {
+        // A written list would name the columns a second time.
+        if (!head.columns.empty()) return r.Error(message_arg);
+        r.pos += 3;
+        head.auto_name = true;
+    }
+    // Without a clause the tokens stay untouched; q may then even lie beyond their end.
+    if (r.pos > q)
+        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(q),
+                     tokens.begin() + static_cast<std::ptrdiff_t>(r.pos));
+    return 0;
+}
+
+// The columns a * in a select list stands for, when the FROM at `from` names a single table.
+// Empty for a join, a derived table or a table the context does not know.
+std::vector<std::string> StarColumns(const std::vector<Token>& tokens, std::size_t from, const Context& context) {
+    if (!context.columns_of || from >= tokens.size() || !tokens[from].IsWord("FROM")) return {};
+    std::size_t p = from + 1;
+    std::string table, alias;
+    if (!ObjectName(tokens, p, context, table)) return {};
+    Reader r{tokens, p};
+    // In FROM a JOIN b the word JOIN is read as the alias, and b then shows that more follows.
+    if (r.Accept("AS") || !StartsClause(tokens, r.pos)) r.Name(alias);
+    if (!r.AtEnd() && !StartsClause(tokens, r.pos)) return {};
+    return context.columns_of(table);
+}
+
+// INSERT ... WITH AUTO NAME: finds the columns in the select list of the query at q and writes
+// them in front of it as an ordinary column list. q moves along with the query. -131 near an item
+// that gives no column name.
+int AutoNameColumns(std::vector<Token>& tokens, std::size_t& q, const Context& context,
+                    std::vector<std::string>& columns, std::string& message_arg) {
+    Reader r{tokens, q};
+    const bool with = r.PeekWord("WITH");
+    if (!with && !r.PeekWord("SELECT")) return r.Error(message_arg);
+    // The SELECTs of common table expressions are inside parentheses.
+    int depth = 0;
+    for (; !r.AtEnd() && !(depth == 0 && r.PeekWord("SELECT")); ++r.pos) {
+        if (tokens[r.pos].Is("(")) ++depth;
+        if (tokens[r.pos].Is(")")) --depth;
+    }
+    if (!r.Accept("SELECT")) return r.Error(message_arg);
+    SkipSelectOptions(r);
+    const std::size_t list_end = SelectListEnd(tokens, r.pos, false);
+    for (;;) {
+        const std::size_t end = SelectListEnd(tokens, r.pos, true);
+        if (end > r.pos && tokens[end - 1].Is("*") && (end - r.pos == 1 || tokens[end - 2].Is("."))) {
+            // A common table expression may hide a table of the same name, whose columns would
+            // be the wrong ones.
+            const std::vector<std::string> names =
+                with ? std::vector<std::string>{} : StarColumns(tokens, list_end, context);
+            if (names.empty()) return r.Error(message_arg);
+            columns.insert(columns.end(), names.begin(), names.end());
+        } else {
+            const Token* name = ItemName(tokens, r.pos, end);
+            if (!name) return r.Error(message_arg);
+            columns.push_back(name->text);
+        }
+        if (end == list_end) break;
+        r.pos = end + 1;
+    }
+    // The offset is that of the query's first word and not of the items, because the context's
+    // callbacks know column references by their offsets.
+    const std::size_t off = tokens[q].offset;
+    std::vector<Token> list{OpToken("(", off)};
+    for (const std::string& c : columns) {
+        if (list.size() > 1) list.push_back(OpToken(",", off));
+        list.push_back(NameToken(c, off));
+    }
+    list.push_back(OpToken(")", off));
+    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(q), list.begin(), list.end());
+    q += list.size();
+    return 0;
+}
+
+// Carries out the ON EXISTING of an INSERT whose rows start at q: `clause` is what the SQLite text
+// gets at its end (an upsert on the primary key), and stays empty without ON EXISTING. -118 when
+// the table has no primary key.
+int OnExisting(std::vector<Token>& tokens, std::size_t q, const InsertHead& head, const Context& context,
+               const std::string& table, std::string& clause, std::string& message_arg) {
+    if (head.existing == InsertHead::None) return 0;
     // Without a primary_key callback the table counts as one without a key. The -118 applies to ON
     // EXISTING ERROR as well, since the mode is looked at later.
     const std::vector<std::string> key = context.primary_key ? context.primary_key(table) : std::vector<std::string>{};
@@ -112,17 +295,21 @@
         message_arg = table;
         return -118;
     }
-    if (!skip && !update) return 0; // ERROR: a row with that key already there is the usual error
+    if (head.existing == InsertHead::Error) return 0; // a row with that key already there is the usual error
     // Without a column list the INSERT fills the table's columns, so their names come from the
-    // context.
-    if (columns.empty() && context.columns_of) columns = context.columns_of(table);
+    // context. DEFAULTS ON needs all of them too: excluded holds the defaults of those left out.
+    std::vector<std::string> columns = head.columns;
+    if ((columns.empty() || head.defaults) && context.columns_of) {
+        std::vector<std::string> all = context.columns_of(table);
+        if (!all.empty()) columns = std::move(all);
+    }
     std::string target;
     for (const std::string& k : key) target += (target.empty() ? "" : ", ") + QuoteIdentifier(k);
     // For INSERT INTO t (id, name) ON EXISTING UPDATE with the key id, the clause becomes ON
     // CONFLICT (id) DO UPDATE SET id = excluded.id, name = excluded.name. Here excluded is
     // SQLite's name for the row that could not be inserted.
     clause = " ON CONFLICT (" + target + ") DO ";
-    if (skip) {
+    if (head.existing == InsertHead::Skip) {
         clause += "NOTHING";
     } else {
         std::string set;
@@ -150,7 +337,8 @@
 
 // Brings the statement to a form in which tokens[pos] starts the target's name, whatever optional
 // words were written, and records kind and table in out. The kind must be set before
-// TranslateTokens runs, because the rewrites depend on it.
+// TranslateTokens runs, because the rewrites depend on it. The clauses an INSERT has between its
+// table and its rows are unknown to SQLite and are replaced before that as well.
 int TranslateDml(std::string_view source, std::vector<Token> tokens, const Context& context,
                  Translation& out, std::string& message_arg) {
     std::size_t pos = 1;
@@ -178,16 +366,25 @@
     } else {
         out.kind = StatementKind::Update;
     }
-    // p runs on past the name while pos stays at its start, where an error is reported. OnExisting
-    // then continues from p.
+    // p runs on past the name while pos stays at its start, where an error is reported. For an
+    // INSERT p then moves on to where the rows start.
     std::size_t p = pos;
     if (!ObjectName(tokens, p, context, out.table)) {
         Reader r{tokens, pos};
         return r.Error(message_arg);
     }
     std::string on_existing;
-    if (out.kind == StatementKind::Insert)
-        if (const int rc = OnExisting(tokens, p, context, out.table, on_existing, message_arg); rc != 0) return rc;
+    if (out.kind == StatementKind::Insert) {
+        InsertHead head;
+        if (const int rc = ReadInsertHead(tokens, p, head, message_arg); rc != 0) return rc;
+        // Before OnExisting, whose upsert sets the columns found here.
+        if (head.auto_name) {
+            const int rc = AutoNameColumns(tokens, p, context, head.columns, message_arg);
+            if (rc != 0) return rc;
+        }
+        if (const int rc = OnExisting(tokens, p, head, context, out.table, on_existing, message_arg); rc != 0)
+            return rc;
+    }
     const int rc = TranslateTokens(source, tokens, 0, context, true, false, out, message_arg);
     // Appended after rendering, because the clause is already SQLite text and must not pass
     // through the rewrites. It is empty unless the statement is an INSERT with ON EXISTING.
